Whenever the history records change, the panel throws away all its rows and builds new ones. If a new transcript arrives while someone is selecting text or has a row's menu open, the selection is lost and the menu disappears. If they have scrolled down, the transcript they are reading also moves away.

Records that stay in the list with the same text should keep their rows, including the selection and the open menu, and their times should still be brought up to date. A list that is scrolled down should hold its place. A list at the top should stay there, so that new transcripts are seen.

The cause is at the start of rebuild(). It clears rows_, then takes every item out of listLayout_, hides its widget and calls deleteLater() on it. Only after that does it read state_.records() and build a row for each record. A record that was there before and is still there gets a completely new label, buttons and menu, so everything the user had done to the old widgets goes with them.

Two kinds of state are lost this way. The selection lives in the text label, and the open menu is a child of the row's button, so both die with the row. The copied look escapes only because it is kept by record id and put back by showCopiedLook(). I could save and restore the selection in the same way, but an open popup cannot sensibly be closed and reopened. Keeping the widgets solves both cases at once.

The reading position is a separate problem. Nothing in rebuild() touches the scroll bar, so its value probably stays the same while the content above it grows. New records come first in the list, so each arrival pushes the older ones down by the height of one row and one line. Keeping the widgets doesn't cure that, so the position needs its own handling.

A row can be kept when its id and its text both match the record. I compare the text as well because the copy handler holds its own copy of the text in `copied`. If a record came back with the same id but another text, a kept row would copy the old words. I could make the handler read the label instead, but a selection made in the old text means little in the new one, so a fresh row is the cleaner answer. The handlers then stay exactly as they are.

takeRow() removes the matching row from the old ones and returns it, or returns nothing. Because the row is removed, two records with the same id can never share one row: the second gets its own. In the usual case, one new record at the front, the search for the new record runs through the whole list once, and each later record matches the first remaining row.

The layout is still emptied completely, but only the layout items are deleted. The widgets remain children of list_, so adding them again in the new order doesn't reparent them, and they stay visible. I prefer this to inserting and removing at computed indices, because rows, lines and the final stretch share one layout and the index arithmetic would be easy to get wrong.

The code that builds a row becomes a lambda, makeRow, inside rebuild(). The click handlers call markCopied(), which is private, so a free function could not contain them, and a new member function would mean changing the class declaration. The lambda captures what it needs and returns a finished Row with a null divider. The loop over the records then decides about the divider for new and kept rows alike.

Dividers need care because a kept row can change its place. With records A, B and C, the rows of A and B have a line and C has none. If C is deleted, B becomes the last row, and its line has to be discarded and its pointer set to null. In the other direction, a row that was last and now has a successor gets a new line. This keeps the rule that lines stand only between rows.

The time label of a kept row has to be set again. A record made at 23:50 reads "Today, 23:50" that evening, and when another transcript arrives after midnight it must read "Yesterday, 23:50". Today that happens because the label is new. With kept rows it would go stale unless timeLabel() runs for them too. The text label must not be touched, because setting its text could drop the selection.

Rows that no record claims are still hidden at once and deleted later. That matters because the click being handled may come from the very row that goes: "Delete" calls onDelete, whose owner may change the records before the handler returns. The same treatment applies to a line that is no longer needed, so I put it into one small helper, discard().

For the position I use an anchor, which is the topmost kept row that reaches below the upper edge of the view. Suppose the rows are 50 pixels high with 1-pixel lines, so A is at 0, B at 51 and C at 102, and the scroll value is 60. A ends at 50 and B at 101, so B is the anchor. A new record of the same height moves B to 102. With the present lines the value probably stays at 60 and A's row slides in under the upper edge. With the new lines the value becomes 60 + 102 - 51 = 111, and B stays where it was. If B itself is deleted instead, C becomes the anchor and moves from 102 to 51, so the value becomes 9 and C doesn't move on screen. A value of 0 gives no anchor, so a list at the top stays at the top and shows the newcomer.

The anchor's new position has to be known before the scroll bar can be set, but Qt normally settles layouts in the event loop, and a new child counts in a layout only once it is shown. So when there is an anchor, I show the rows and lines, send the scroll area a LayoutRequest so that it takes the new height and range, and activate the list's layout. The anchor's old y has to be read first, because show() can already move rows. I considered waiting for the scroll bar's rangeChanged signal, but two rows of equal height can be swapped without changing the range, and then the signal would never come. setValue() clamps to the range, so a list that became too short simply ends at its bottom. Without an anchor none of this runs.

The call to showCopiedLook() at the end stays. Kept buttons already show the right symbol, but a row made anew for the copied record, for example because its text changed, starts with the plain one. The comment there and the one at the top of the file describe full replacement, so both have to be reworded.

Tests should check that after a new record is put in front, the older records keep the same text, button and menu pointers in rows(), and that selected text in one of them is still selected. They should also check that a record with the same id and a new text is copied with the new text, that the last row has no divider after a deletion, that a time label changes from "Today" to "Yesterday" when the clock passes midnight before a change, and that in a shown, scrolled view the anchor's position relative to the viewport is unchanged. I expect code that goes through rows() after each change to notice nothing except that the pointers now last longer.

@@ -1,10 +1,12 @@
 /*
  * Turns the records of the state into a column of rows and reports clicks on them. The constructor
  * builds the fixed frame once: list, empty notice and footer. rebuild() then runs there and again
- * after recordsChanged, and it discards all rows and makes new ones instead of updating them in
- * place. A click on "Delete" or "Clear All" only calls a closure, so the list changes when the
+ * after recordsChanged. It keeps the row of each record that stays with the same text, along with
+ * its selection and its open menu, makes rows for the other records and discards the rows that are
+ * left. A list that is scrolled down keeps its place, and one at the top stays at the top.
+ * A click on "Delete" or "Clear All" only calls a closure, so the list changes when the
  * owner changes the state's records. The copied look survives a rebuild because it is kept by
- * record id, not in a row, and showCopiedLook() puts it back on the new buttons.
+ * record id, not in a row, and showCopiedLook() puts it on the buttons again.
  */
 #include "src/ui/panels/HistoryBodyView.h"
 
@@ -12,6 +14,8 @@
 #include "src/ui/panels/OverlayPanel.h"
 #include "src/ui/panels/SymbolButton.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -19,7 +23,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace sorvane {
 namespace {
@@ -52,6 +60,27 @@
 
 QString copySymbol(bool copied) {
   return copied ? QStringLiteral(":/icons/about/checkmark.svg") : QStringLiteral(":/icons/about/copy.svg");
+}
+
+// Deleted later: the click or menu item being handled may belong to the widget. It is hidden at
+// once because it stays a child of the list until the event loop deletes it.
+void discard(QWidget* widget) {
+  widget->hide();
+  widget->deleteLater();
+}
+
+// Takes the row that already shows `record` out of `rows`; no value when there is none. The text
+// has to match as well, since the row's copy button holds the text it was made with. A row is
+// given out once, so two records with the same id never share one.
+std::optional<HistoryBodyView::Row> takeRow(std::vector<HistoryBodyView::Row>& rows,
+                                            const TranscriptionRecord& record) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&record](const HistoryBodyView::Row& row) {
+    return row.id == record.id && row.text->text() == record.text;
+  });
+  if (found == rows.end()) return std::nullopt;
+  const HistoryBodyView::Row row = *found;
+  rows.erase(found);
+  return row;
 }
 
 }  // namespace
@@ -129,27 +158,19 @@
 }
 
 void HistoryBodyView::rebuild() {
-  // Cleared first, since the rows hold plain pointers to the widgets that are discarded next.
-  rows_.clear();
-  // Deleted later: the click or menu item being handled may belong to a row that goes.
-  while (QLayoutItem* item = listLayout_->takeAt(0)) {
-    // The stretch at the end is an item without a widget. A taken item belongs to the caller,
-    // hence the delete below; the widget is hidden at once because it stays a child of the list
-    // until the event loop deletes it.
-    if (QWidget* widget = item->widget()) {
-      widget->hide();
-      widget->deleteLater();
-    }
-    delete item;
-  }
+  // The old rows, until a record claims them below.
+  std::vector<Row> leftover = std::exchange(rows_, {});
+  // Empties the layout only: a taken item belongs to the caller, hence the delete, but its widget
+  // stays a child of the list and keeps its state until it is put back or discarded.
+  while (QLayoutItem* item = listLayout_->takeAt(0)) delete item;
   const QList<TranscriptionRecord>& records = state_.records();
   empty_->setVisible(records.isEmpty());
   scroll_->setVisible(!records.isEmpty());
   clearAll_->setEnabled(!records.isEmpty());
   const QFont textFont = bar::font(12, QFont::Normal);
   const QFont timeFont = bar::font(10, QFont::Normal);
-  for (qsizetype i = 0; i < records.size(); ++i) {
-    const TranscriptionRecord& record = records[i];
+  // Makes the widgets of one record. The loop below puts them into the layout and adds the line.
+  const auto makeRow = [&](const TranscriptionRecord& record) -> Row {
     auto* row = new QWidget(list_);
     auto* text = plainLabel(textFont, bar::white(1), row);
     text->setText(record.text);
@@ -181,13 +202,6 @@
     layout->addLayout(words, 1);
     layout->addWidget(copy, 0, Qt::AlignTop);
     layout->addWidget(more, 0, Qt::AlignTop);
-    listLayout_->addWidget(row);
-    QWidget* divider = nullptr;
-    // Lines stand between rows only: three records get two, and the last row keeps a null divider.
-    if (i + 1 < records.size()) {
-      divider = line(0.1, list_);
-      listLayout_->addWidget(divider);
-    }
 
     // The handlers keep copies of the id and text, because `record` refers into the state's list,
     // which may be replaced while the row still exists.
@@ -202,13 +216,61 @@
     connect(remove, &QAction::triggered, this, [this, id] {
       if (onDelete) onDelete(id);
     });
-    rows_.push_back({id, text, time, copy, more, menu, divider});
+    return {id, text, time, copy, more, menu, nullptr};
+  };
+
+  // The topmost kept row that reaches below the upper edge of the view. It holds the reading
+  // position; a list at the top has no anchor, so that a new record comes into view.
+  const int scrolled = scroll_->verticalScrollBar()->value();
+  QWidget* anchor = nullptr;
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    const TranscriptionRecord& record = records[i];
+    const std::optional<Row> kept = takeRow(leftover, record);
+    Row row = kept ? *kept : makeRow(record);
+    QWidget* frame = row.text->parentWidget();
+    if (kept) {
+      // The day may have changed since the row was made.
+      row.time->setText(timeLabel(record.createdAt, clock_));
+      // The widgets still have their old places here, because the layout has not run yet.
+      const bool reachesView = scrolled > 0 && frame->y() + frame->height() > scrolled;
+      if (reachesView && (!anchor || frame->y() < anchor->y())) anchor = frame;
+    }
+    // Lines stand between rows only: three records get two, and the last row keeps a null divider.
+    const bool last = i + 1 == records.size();
+    if (last && row.divider) {
+      discard(row.divider);
+      row.divider = nullptr;
+    } else if (!last && !row.divider) {
+      row.divider = line(0.1, list_);
+    }
+    listLayout_->addWidget(frame);
+    if (row.divider) listLayout_->addWidget(row.divider);
+    rows_.push_back(row);
+  }
+  for (const Row& row : leftover) {
+    discard(row.text->parentWidget());
+    if (row.divider) discard(row.divider);
   }
   // Takes the spare height when the rows are shorter than the view, so that they stay at the top
   // at their own height.
   listLayout_->addStretch(1);
-  // New buttons start with the plain copy symbol; without this call a rebuild within the 1.5 s
-  // would lose the checkmark.
+  if (anchor) {
+    // Read first, since show() can already move the rows.
+    const int oldY = anchor->y();
+    // The layout counts a new widget only once it is shown, which otherwise happens in the event
+    // loop.
+    for (const Row& row : rows_) {
+      row.text->parentWidget()->show();
+      if (row.divider) row.divider->show();
+    }
+    // Makes the scroll area take over the list's new height and range now, not in the event loop.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll_, &request);
+    listLayout_->activate();
+    scroll_->verticalScrollBar()->setValue(scrolled + anchor->y() - oldY);
+  }
+  // New buttons start with the plain copy symbol; without this call a row made anew within the
+  // 1.5 s, for example because its text changed, would lose the checkmark.
   showCopiedLook();
 }
 
